Square brackets in a FETCH response can throw the reader off where the IMAP grammar allows them. A keyword such as `a[b` in a FLAGS list is taken for the start of a section and swallows what follows. A header name holding `]`, quoted or not, ends the section of `BODY[HEADER.FIELDS (...)]` too early. A valid response then fails, and the connection has to be given up. Both should be read correctly, with the item's bytes held as sent. A section whose header list or quoted name is never closed should be a syntax error.

The trouble is in how the reader decides that a `[` opens a section and that a `]` closes it. In `atom`, any `[` that arrives while `r_->fetch` is set moves the state to `sSection`. In `section`, the first `]` moves it back to `sAtom`, whatever surrounds that `]`. Both rules are too coarse for what a FETCH response may hold.

The opening rule looks only at `r_->fetch`, which `atomDone` sets once it has read a number followed by the word FETCH. From then on the test covers nested lists as well as the item names. The comment above it says that only a fetch item has a section and that elsewhere `[` is an ordinary character of a name, but the condition does not check for a fetch item. A flag keyword is an atom, and an atom may contain `[`.

Take `* 1 FETCH (FLAGS (a[b \Seen) UID 4)` as an example. At the `[` the state becomes `sSection`, and `section` then holds the space, `\Seen`, both closing parentheses and everything between them as part of the same atom. No `]` ever comes, so the CR at the end of the line returns `kImapSyntax`. If a `BODY[]` follows the flags instead, its `]` ends the false section, and one atom has swallowed the end of the list and the next item name.

The closing rule fails on header names. In `BODY[HEADER.FIELDS ("X]Y")]` the `]` inside the quoted name returns the state to `sAtom`, so the rest of the section is no longer read as a section. The unquoted form `(X]Y)` meets the same early end. Header names may contain `]`, and a server normally repeats the names the client asked for, so an unusual but legal request is enough to get such a response.

For the opening rule, the missing condition is the depth. The items of a FETCH response stand directly inside its outer list, at depth 1, while the keywords of a FLAGS list stand at depth 2. `literalStart` already relies on this: it streams a literal only when `r_->fetch` is set and `r_->depth == 1`. I want the two places to share one definition, so a small predicate, `atFetchItem`, states it once and both use it. The streaming condition in `literalStart` stays logically the same.

I considered checking the atom's name instead, allowing a section only after BODY or BINARY. That would also keep flags out, but it would change the reading of any other bracketed item name that an extension might bring, and nothing here calls for that. The depth separates keywords from item names without a list of names to maintain.

For the closing rule, the reader has to know whether it is inside the parenthesised header list and whether it is inside a quoted name there. I represent this with three more states: `sSectionList`, `sSectionQuoted` and `sSectionQuotedEscape`. In `sSection` a `(` enters the list. In the list only `)` leads back to `sSection`, and a `"` enters the quoted name. A `]` ends the section only in `sSection` itself. The state is already stored in the reader between bytes, so a response split at any byte resumes in the right place and `ImapReader` needs no new field.

The existing `sQuoted` and `sQuotedEscape` states look tempting, but they belong to a separate quoted item, which is held without its quotes and escapes. A section is part of an atom, and today its bytes are held exactly as they arrive. The new handlers therefore pass each accepted byte to `hold`, including quotes and backslashes. The escape state is still needed: in `"X\"]Y"` the quote after the backslash must not end the name, and without that state the rest of the section would be read in the wrong context.

With the new rules, `a[b` in the flags example is an ordinary atom at depth 2, because `atFetchItem` is false there. The space after it should end it as it ends any other atom, leaving `\Seen`, the end of the list, UID and 4 as items of their own. For the quoted header name, the states run from `sSection` through `sSectionList` and `sSectionQuoted`, then back through `sSectionList` to `sSection`, and only the final `]` reaches `sAtom`. The single atom is `BODY[HEADER.FIELDS ("X]Y")]`. A following literal then has the complete item name in front of it, which `bodySection` can recognise for streaming.

Some malformed input changes its result. `BODY[HEADER.FIELDS (TO]` is a single atom today, because the first `]` ends the section regardless of the open parenthesis. Under the new rules that `]` belongs to the list, and the line end returns `kImapSyntax`. An unclosed quote in the list has the same effect. I accept this, because the reader cannot both allow `]` in a name and guess that a parenthesis was forgotten. CR, LF and NUL remain refused in every section state, so an unclosed list cannot run past its line.

Sections without a header list behave as before. `BODY[]<0>` still returns to `sAtom` at its `]` and stays one atom, and a section such as `BODY[1.2]` never enters the new states. The comment in `atomDone` says that FETCH turns on sections for the rest of the response, which becomes too broad, so it should name the depth-1 items instead. Code that parses the held item name may itself look for the first `]`; that still has to be checked, although such a name now reaches it whole.

Tests should pin down the flags example with its items and depths, and also a keyword with `[` followed by `BODY[]` and a streamed literal. They should cover header names with `]` unquoted, quoted and after an escaped quote, and compare the item's bytes with what was sent. A quoted name containing `)` is worth including, as is the unclosed list giving `kImapSyntax`. Each valid response should also be fed one byte at a time, because the correctness of the new states depends on surviving between calls to `imapFeed`.

@@ -22,7 +22,10 @@
   sText,           // the text, up to the line end
   sToken,          // between items
   sAtom,
-  sSection,        // the "[...]" of a fetch item
+  sSection,        // the "[...]" of a fetch item, outside its header list
+  sSectionList,    // the "(...)" of header names in a section
+  sSectionQuoted,  // a quoted header name in that list
+  sSectionQuotedEscape,
   sQuoted,
   sQuotedEscape,
   sTilde,          // "~": a literal8 or an atom
@@ -133,6 +136,9 @@
       case sToken: return token(c);
       case sAtom: return atom(c);
       case sSection: return section(c);
+      case sSectionList: return sectionList(c);
+      case sSectionQuoted: return sectionQuoted(c);
+      case sSectionQuotedEscape: return sectionQuotedEscape(c);
       case sQuoted: return quoted(c);
       case sQuotedEscape: return quotedEscape(c);
       case sTilde: return tilde(c);
@@ -151,6 +157,10 @@
     r_->state = state;
     return kImapNeedMore;
   }
+
+  // Whether the reader stands among the items of a FETCH: directly inside its outer list. Deeper
+  // lists hold values, such as the keywords of FLAGS.
+  bool atFetchItem() const { return r_->fetch && r_->depth == 1; }
 
   // The sink's own code is kept in sinkResult, while the caller of imapFeed sees kImapSinkFailed.
   int32_t sinkFailed(int32_t rc) {
@@ -327,8 +337,9 @@
     if (!ends) {
       if (control(c)) return kImapSyntax;
       // Only a fetch item has a section ("BODY[HEADER.FIELDS (TO)]"), which
-      // may hold spaces; elsewhere "[" is an ordinary character of a name.
-      if (c == '[' && r_->fetch) r_->state = sSection;
+      // may hold spaces; elsewhere "[" is an ordinary character of a name,
+      // also in a keyword of the item's FLAGS list ("a[b").
+      if (c == '[' && atFetchItem()) r_->state = sSection;
       return hold(c);
     }
     int32_t rc = atomDone();
@@ -337,10 +348,45 @@
     return c == ' ' && r_->state == sRespTextStart ? kImapNeedMore : dispatch(c);
   }
 
-  // The first "]" goes back to sAtom, so "BODY[]<0>" stays one atom.
+  // The first "]" outside the header list goes back to sAtom, so "BODY[]<0>" stays one atom. A
+  // section is held as it was sent, with its quotes and backslashes.
   int32_t section(uint8_t c) {
     if (c == '\r' || c == '\n' || c == 0) return kImapSyntax;
-    if (c == ']') r_->state = sAtom;
+    if (c == ']') {
+      r_->state = sAtom;
+    } else if (c == '(') {
+      r_->state = sSectionList;
+    }
+    return hold(c);
+  }
+
+  // A header name may hold "]", so only ")" leads back to where "]" ends the section:
+  // "BODY[HEADER.FIELDS (X]Y)]" is one atom.
+  int32_t sectionList(uint8_t c) {
+    if (c == '\r' || c == '\n' || c == 0) return kImapSyntax;
+    if (c == ')') {
+      r_->state = sSection;
+    } else if (c == '"') {
+      r_->state = sSectionQuoted;
+    }
+    return hold(c);
+  }
+
+  // Inside quotes neither ")" nor "]" has a meaning of its own.
+  int32_t sectionQuoted(uint8_t c) {
+    if (c == '\r' || c == '\n' || c == 0) return kImapSyntax;
+    if (c == '"') {
+      r_->state = sSectionList;
+    } else if (c == '\\') {
+      r_->state = sSectionQuotedEscape;
+    }
+    return hold(c);
+  }
+
+  // The byte after a backslash never ends the quoted name.
+  int32_t sectionQuotedEscape(uint8_t c) {
+    if (c == '\r' || c == '\n' || c == 0) return kImapSyntax;
+    r_->state = sSectionQuoted;
     return hold(c);
   }
 
@@ -355,7 +401,7 @@
     if (sameWord(bytes, item.length, "NIL")) item.type = ImapItemType::nil;
     if (r_->item == resp_.first && resp_.kind != ImapKind::continuation) return firstWord(item, bytes);
     // In "* 12 FETCH (...", item 0 is a number and item 1 is FETCH. This turns on sections and
-    // literal streaming for the rest of the response.
+    // literal streaming for the depth-1 items that follow (see atFetchItem).
     if (r_->item == resp_.first + 1 && resp_.kind == ImapKind::untagged &&
         resp_.items[resp_.first].type == ImapItemType::number && sameWord(bytes, item.length, "FETCH")) {
       r_->fetch = true;
@@ -455,7 +501,7 @@
     // A literal is streamed only in a FETCH with a sink set, at depth 1, right after a depth-1
     // atom naming message content. "* 1 FETCH (BODY[] {500}" streams, while a literal nested
     // inside ENVELOPE is kept.
-    r_->literalStreamed = r_->fetch && r_->literalSink != nullptr && r_->depth == 1 && before != nullptr &&
+    r_->literalStreamed = atFetchItem() && r_->literalSink != nullptr && before != nullptr &&
                           before->type == ImapItemType::atom && before->depth == 1 &&
                           bodySection(resp_.bytes + before->offset, before->length);
     if (r_->literalStreamed) {
